The grid page of the axis dialog spells out the property bindings for major gridlines and then spells out the same bindings again for minor gridlines. Whoever adds a line property, or changes which choices a combo box offers, has to do it twice, and nothing catches a binding that is updated for major lines only. Please restructure this so that what gets bound for a set of gridlines is stated once and serves major and minor lines alike. Every control must stay bound to the same property, with the same choices and in the same order as today.

The bindings for gridlines in `createBindings` come in two blocks of seven calls. Each block has two `bindCheck` calls, one `bindColor`, three `bindList` and one `bindField`, and each passes the same getters of `Lines` in the same order: `getShow`, `getDrawgridlast`, `getColor`, `getLinepattern`, `getPatternlength`, `getLinethickness`, `getCutoff`. Only two things vary between the blocks. The controls are `axisEdit_Grid...` in one and `axisEdit_MinorGrid...` in the other, and the manager is asked through `gridLines` in one and `minorGridLines` in the other.

The comment above the first block already admits the cost: a new line property needs a binding in both blocks. That is a rule for people to remember, because the compiler doesn't enforce it. If someone binds a new property for major lines only, the code still builds and the minor control simply does nothing. The same goes for the choices. If one block moved to another list for the thickness while the other kept `choices::lineThicknesses()`, the two combo boxes would drift apart without any warning.

So I want the fixed part, meaning which getter goes with which kind of binding and which choices, to stand in one function, `bindLines`. The varying part becomes its arguments. The controls travel in a small struct, `LineControls`, with one member for each of the seven bound controls. The choice between `gridLines` and `minorGridLines` travels as a callable that takes a getter and returns the property of that set.

I considered passing the seven controls as plain parameters, which would save the struct. The trouble is that three of them are combo boxes, for the pattern, the pattern length and the thickness. In a positional call, two of those could be swapped and the code would still compile. With a struct and designated initializers, each control is named at the place where it is handed over, so a wrong pairing is easy to spot. The code base already relies on C++20, for instance on `requires` clauses and `std::type_identity_t`, so designated initializers are available.

Another option is a macro that pastes the `Grid` or `MinorGrid` part into the control names. It would be shorter, but the names could no longer be found by a text search, and errors would point into the macro. A loop over a table doesn't fit either, because the properties have different value types and go to four different binding functions.

The struct needs member types, and I'd rather not write out widget classes that the form already determines. So each member takes its type from the form with `decltype`, for example `decltype(Ui::AxisEdit::axisEdit_GridShow_ToggleButton)`. This uses the major control as the model. The minor control is probably of the same class, since both carry the same suffix and go to the same binding function today. If one of them differed incompatibly, the initialization would fail to compile, so a mismatch couldn't slip into the running dialog.

The bindings object and the property callable are `auto` parameters. That keeps `bindLines` a local helper in the unnamed namespace, so the page's class needs no new member function. The callable is a generic lambda such as `[&m](auto getter) { return m.gridLines(getter); }`. It has to be generic because the getters lead to properties of different types: `getShow` leads to a flag and `getLinepattern` to a line pattern. This works as long as each getter name in `Lines` stands for a single function, which is probably true of a generated type but is settled by the first compile. The lambda captures the manager by reference and is only called while `bindLines` runs, so no lifetime question arises.

Take the line pattern of the major grid. Today the code calls `bindList` with `axisEdit_GridLinePattern_ComboBox`, `m.gridLines(&Lines::getLinepattern)` and `choices::linePatterns()`. Under the new code, `controls.linePattern` holds that same combo box and `property(&Lines::getLinepattern)` evaluates to the same `gridLines` call, so `bindList` gets the same three arguments. For the minor cutoff, today's call is `bindField` with `axisEdit_MinorGridCutoff_1Text` and `m.minorGridLines(&Lines::getCutoff)`. The new code gets there through `controls.cutoff` and the second lambda, with identical arguments.

Order matters a little, since bindings may connect listeners as they are made. `bindLines` keeps the sequence of the present blocks, and it is called for major lines first and minor lines second. The precise grid follows after that, as it does now. It stays out of the helper because, as the comment there says, it has its own generated type and its switch is `getInclude` instead of `getShow`. Pulling it in would need special cases for three bindings and gain nothing.

The next property becomes simpler to add. It takes one more member in `LineControls`, one line in `bindLines`, and the control itself in each of the two initializers. Two initializers still have to be filled, because the form really does have two controls. A member left out of an initializer becomes a null pointer, though, and many compilers warn about that when extra warnings are on. That is a better position than today, where a missing call leaves no trace at all.

The comments have to follow. The one that tells people to keep both blocks in step is no longer true, so it should say instead what differs between the two calls and where the common part stands. The description at the top of the file should mention that major and minor lines share one list of bindings. I leave the relevances that this description goes on to mention alone, since they decide when a control counts and not which property it is tied to.

A test for this should pin down the pairing, because that is the one thing the restructuring could break. It would set distinct values through the major and the minor properties, for example a dashed pattern for major lines and a dotted one for minor lines, and check that each combo box shows its own. Going the other way, changing the minor thickness in the dialog should leave the major thickness as it was. Covering all seven controls in both sets would catch a swapped member as well as a lambda that asks the wrong set.

@@ -1,9 +1,10 @@
 /*
  * Binds the grid page of the axis dialog. Each control for major lines, minor lines and the
  * precise dot grid is tied to a property that the page's manager reaches through a getter of the
- * generated properties type. After that, relevances tie groups of controls to the flag that turns
- * each grid on. A second layer, taken from the manager, covers whole groups and the cutoff
- * controls. The form is only referenced, while the manager and the bindings live in the page.
+ * generated properties type. Major and minor lines share one list of bindings, which is run once
+ * for each. After that, relevances tie groups of controls to the flag that turns each grid on. A
+ * second layer, taken from the manager, covers whole groups and the cutoff controls. The form is
+ * only referenced, while the manager and the bindings live in the page.
  */
 #include "dialogs/axis/AxisEditGridPage.h"
 
@@ -22,6 +23,33 @@
 using Lines = GridLinesPropertiesGenerated;
 using Dots = PreciseGridPropertiesGenerated;
 using Relevance = boost::shared_ptr<RelevanceInterface const>;
+
+// The bound controls of one set of gridlines. The form has them once for major and once for minor
+// lines; the types are taken from the major ones.
+struct LineControls
+{
+    decltype(Ui::AxisEdit::axisEdit_GridShow_ToggleButton) show;
+    decltype(Ui::AxisEdit::axisEdit_GridDrawLast_ToggleButton) drawLast;
+    decltype(Ui::AxisEdit::axisEdit_GridColor_ColorButton) color;
+    decltype(Ui::AxisEdit::axisEdit_GridLinePattern_ComboBox) linePattern;
+    decltype(Ui::AxisEdit::axisEdit_GridPatternLength_ComboBox) patternLength;
+    decltype(Ui::AxisEdit::axisEdit_GridLineThickness_ComboBox) lineThickness;
+    decltype(Ui::AxisEdit::axisEdit_GridCutoff_1Text) cutoff;
+};
+
+// Binds the controls of one set of gridlines. The property argument is called with a getter of
+// Lines and returns that property of the set. A new line property is bound here, for major and
+// minor lines at once.
+void bindLines(auto& bindings, LineControls const& controls, auto const& property)
+{
+    bindings.bindCheck(controls.show, property(&Lines::getShow));
+    bindings.bindCheck(controls.drawLast, property(&Lines::getDrawgridlast));
+    bindings.bindColor(controls.color, property(&Lines::getColor));
+    bindings.bindList(controls.linePattern, property(&Lines::getLinepattern), choices::linePatterns());
+    bindings.bindList(controls.patternLength, property(&Lines::getPatternlength), choices::patternLengths());
+    bindings.bindList(controls.lineThickness, property(&Lines::getLinethickness), choices::lineThicknesses());
+    bindings.bindField(controls.cutoff, property(&Lines::getCutoff));
+}
 
 // Joins two conditions with "and": the controls count only while the grid is shown and the line
 // pattern's own relevance also holds. With gridlines off, the pattern length drops out whatever
@@ -46,29 +74,26 @@
 void AxisEditGridPage::createBindings()
 {
     auto& m = m_manager;
-    // The major and minor blocks use the same getters of Lines and differ only in gridLines versus
-    // minorGridLines, so a new line property needs a binding in both blocks.
-    m_bindings.bindCheck(m_form.axisEdit_GridShow_ToggleButton, m.gridLines(&Lines::getShow));
-    m_bindings.bindCheck(m_form.axisEdit_GridDrawLast_ToggleButton, m.gridLines(&Lines::getDrawgridlast));
-    m_bindings.bindColor(m_form.axisEdit_GridColor_ColorButton, m.gridLines(&Lines::getColor));
-    m_bindings.bindList(m_form.axisEdit_GridLinePattern_ComboBox, m.gridLines(&Lines::getLinepattern),
-                        choices::linePatterns());
-    m_bindings.bindList(m_form.axisEdit_GridPatternLength_ComboBox, m.gridLines(&Lines::getPatternlength),
-                        choices::patternLengths());
-    m_bindings.bindList(m_form.axisEdit_GridLineThickness_ComboBox, m.gridLines(&Lines::getLinethickness),
-                        choices::lineThicknesses());
-    m_bindings.bindField(m_form.axisEdit_GridCutoff_1Text, m.gridLines(&Lines::getCutoff));
-
-    m_bindings.bindCheck(m_form.axisEdit_MinorGridShow_ToggleButton, m.minorGridLines(&Lines::getShow));
-    m_bindings.bindCheck(m_form.axisEdit_MinorGridDrawLast_ToggleButton, m.minorGridLines(&Lines::getDrawgridlast));
-    m_bindings.bindColor(m_form.axisEdit_MinorGridColor_ColorButton, m.minorGridLines(&Lines::getColor));
-    m_bindings.bindList(m_form.axisEdit_MinorGridLinePattern_ComboBox, m.minorGridLines(&Lines::getLinepattern),
-                        choices::linePatterns());
-    m_bindings.bindList(m_form.axisEdit_MinorGridPatternLength_ComboBox, m.minorGridLines(&Lines::getPatternlength),
-                        choices::patternLengths());
-    m_bindings.bindList(m_form.axisEdit_MinorGridLineThickness_ComboBox, m.minorGridLines(&Lines::getLinethickness),
-                        choices::lineThicknesses());
-    m_bindings.bindField(m_form.axisEdit_MinorGridCutoff_1Text, m.minorGridLines(&Lines::getCutoff));
+    // Major and minor lines differ only in their controls and in gridLines versus minorGridLines;
+    // which getter of Lines is bound in which way stands once, in bindLines.
+    bindLines(m_bindings,
+              {.show = m_form.axisEdit_GridShow_ToggleButton,
+               .drawLast = m_form.axisEdit_GridDrawLast_ToggleButton,
+               .color = m_form.axisEdit_GridColor_ColorButton,
+               .linePattern = m_form.axisEdit_GridLinePattern_ComboBox,
+               .patternLength = m_form.axisEdit_GridPatternLength_ComboBox,
+               .lineThickness = m_form.axisEdit_GridLineThickness_ComboBox,
+               .cutoff = m_form.axisEdit_GridCutoff_1Text},
+              [&m](auto getter) { return m.gridLines(getter); });
+    bindLines(m_bindings,
+              {.show = m_form.axisEdit_MinorGridShow_ToggleButton,
+               .drawLast = m_form.axisEdit_MinorGridDrawLast_ToggleButton,
+               .color = m_form.axisEdit_MinorGridColor_ColorButton,
+               .linePattern = m_form.axisEdit_MinorGridLinePattern_ComboBox,
+               .patternLength = m_form.axisEdit_MinorGridPatternLength_ComboBox,
+               .lineThickness = m_form.axisEdit_MinorGridLineThickness_ComboBox,
+               .cutoff = m_form.axisEdit_MinorGridCutoff_1Text},
+              [&m](auto getter) { return m.minorGridLines(getter); });
 
     // The precise grid has its own generated type, and its switch is getInclude rather than
     // getShow.
